The executable-folder lookup and ExtractURLFileName each repeat the same search for the last separator, with separate handling for text that has none. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including which separators each accepts.

FolderOf and ExtractURLFileName answer the same question: where does the name part of a path begin? Both call find_last_of, compare the result with npos, and add one to step past the separator. They differ in two ways. FolderOf keeps what lies before that point and accepts backslash and colon, while ExtractURLFileName keeps what lies after it and also accepts the forward slash. Because the boundary rule is written twice, a later correction to one copy could easily miss the other.

I want one small helper, NameStart, in the anonymous namespace. It takes the text and the separator set, and returns the index just past the last separator, or 0 when there is none. With 0 as the answer, neither caller needs its own npos branch: a prefix of length 0 is the empty folder, and a suffix from 0 is the whole name. I could rely on npos + 1 wrapping to 0 and skip the helper, but that hides the case with no separator behind unsigned arithmetic. The separators have to be a parameter, because giving both functions one set would change what counts as a folder or a name.

For "C:\App\x.exe", the last backslash is at index 6. FolderOf takes 7 characters today and returns "C:\App\"; with NameStart returning 7, it returns the same text. For "x/a.jpg", ExtractURLFileName finds the slash at index 1 and returns "a.jpg" from index 2, and NameStart gives that same 2. For plain "x.exe", the folder stays empty and the name stays "x.exe". A path that ends in a separator gives an index equal to its length, which substr accepts, so the name is empty as before.

SearchText passes picture addresses to ExtractURLFileName, so the forward slash must keep counting there. Tests should pin down a name with no separator, a trailing separator, and mixed separators. The opening comment describes the functions as independent except for URLEncode, so it should also mention the shared search.

@@ -2,7 +2,8 @@
  * Holds the shared text helpers: markup stripping, percent-encoding, cutting a string at a
  * delimiter, taking the file-name part of a path, zero padding, trimming and replace-all. The
  * functions are independent of each other except URLEncode, which converts the text to bytes and
- * passes them to PercentEncode. The only state is the executable's folder, computed once when this
+ * passes them to PercentEncode, and ExtractURLFileName, which shares its separator search with the
+ * lookup of the executable's folder. The only state is that folder, computed once when this
  * file's statics are initialized and exposed through the read-only AppPath reference.
  */
 #include "toolkit/VellPack.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Index just past the last of the separators in text, or 0 when text has none of them. The folder
+// part ends at this index and the name part starts there.
+std::size_t NameStart(std::u16string_view text, std::u16string_view separators) {
+    const std::size_t last = text.find_last_of(separators);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
 // Only backslash and colon count as separators, so "C:\App\x.exe" gives "C:\App\", "C:x.exe" gives
 // "C:", and a name with neither gives empty text.
 std::u16string FolderOf(const std::u16string& fileName) {
-    const std::size_t slash = fileName.find_last_of(u"\\:");
-    return slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash + 1);
+    return fileName.substr(0, NameStart(fileName, u"\\:"));
 }
 
 const std::u16string appPath = FolderOf(ExecutableFileName());
@@ -84,8 +91,8 @@
 std::u16string GetTempDirectory() { return TempPath(); }
 
 std::u16string ExtractURLFileName(std::u16string_view path) {
-    const std::size_t last = path.find_last_of(u"\\:/");
-    return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
+    // Unlike in FolderOf, the forward slash counts too: "x/a.jpg" gives "a.jpg".
+    return std::u16string(path.substr(NameStart(path, u"\\:/")));
 }
 
 std::u16string ZeroPad(std::int32_t value, std::uint8_t width) {
